When a solar disk lies partly outside the image, `FitQuietSun` thins it as though all of it were in view. A disk centred on an image corner shows only a quarter of its pixels, yet the fit usually works on about a quarter of the samples that `sampleLimit` allows, or fewer. Bins of mu then run short for no good reason. Please make the limit apply to the disk pixels that the image actually holds, so that a partly visible disk is thinned only as far as `LimbFitSettings` says. Relative masks must keep selecting as before for a given profile.

The thinning step in `FitQuietSun` comes from `diskPixels`, which is the smaller of two areas: the full disk, `M_PI * disk.radius * disk.radius`, and the full image, width times height. Neither area is the overlap of the two. As long as the disk lies inside the image, the disk's area is a good estimate of its pixel count. Once part of the disk leaves the image, `diskPixels` is too large, and the loop that raises `step` goes further than it has to.

The documentation of `LimbFitSettings` promises more than that. It says that `step` is the smallest one that leaves at most `sampleLimit` pixels of the disk. For a cropped disk the present loop does not give the smallest such step, because the pixels it divides by `step * step` include many that do not exist in the image.

Take a 4096 by 4096 image with a disk of radius 2000 centred on pixel (0, 0), and the default limit of 262,144. The full disk has an area of about 12,566,000 pixels, which is less than the image's 16,777,216, so that is the number used. Step 6 leaves about 349,000 by this estimate, which is too many, and step 7 leaves about 256,000, which is accepted. Only a quarter of the disk is in the image, though, so the fit really sees about 64,000 samples.

With a true count, the same input behaves differently. The image holds about 3.14 million pixels of the disk. Step 3 leaves about 349,000 of them and is rejected, and step 4 leaves about 197,000 and is accepted. The fit then has about three times as many samples and still stays under the limit. This matters because a bin with fewer than `minimumBinPixels` defined pixels is skipped, and too few remaining bins mean no profile at all.

I could correct the area with a formula for the overlap of a circle and a rectangle. That needs many cases for corners and sides, and it would still be an estimate. The file already has `ChordOf`, which gives the columns of a row that may lie on the disk, clamped to the image. Summing chord lengths over the rows gives the count with only one square root per row, so counting is both simpler and more accurate.

`ChordOf` is deliberately generous: it rounds outward, so it can include a pixel at each end that is not on the disk. For a disk centred at (10, 10) with radius 5, row 10 gives columns 5 to 15. Both end pixels are exactly one radius away, and the fit's test `d2 < radius2` rejects them. A count needs columns 6 to 14, which are nine pixels rather than eleven.

I therefore add a small helper, `OnDisk`, that trims a chord from both ends with the same strict comparison the fit uses today. Everything between two columns on the disk is also on the disk, so checking the ends is enough. I leave `ChordOf` itself as it is, because the mask also relies on it and decides its pixels with its own exact test. Narrowing the chord there could only introduce rounding differences at the edge, and it would gain nothing.

The count has to describe the pixels that the fit reads, so I want it to come from the thinned view and not from the full image divided by `step * step`. `EveryStepth` therefore returns a `DiskSample`, which holds the thinned view, the disk in that view's pixels, the trimmed chord of each row and their total. `ThinnedTo` raises the step from 1 until that total is within the limit. The fit then walks exactly the chords that were counted, so the two cannot drift apart.

Trying each step in turn could look wasteful, but each attempt only touches the rows of the thinned view and never reads a sample. The work for step s is about the image height divided by s, so the sum grows slowly. The loop also ends for any positive limit: once the step reaches both sides of the image, the view is a single pixel, and a count of at most one satisfies the limit.

Odd disks still come out right. For a row that misses the disk, `ChordOf` returns the default chord, 0 to -1, whose length by the usual formula is zero. Trimming an entire chord away also leaves `first` exactly one above `last`, so the sum needs no special case. A centre column that is NaN fails the comparison for every column, which leaves an empty chord. A disk wholly outside the image counts zero pixels at step 1, so no bin receives a sample, and I expect the fit to come back empty just as it does now.

Inside the sampling loop, the `d2 < radius2` test becomes redundant, since the chords hold only pixels that passed it. The finite check stays, because undefined pixels within the disk still have to be left out. If the compiler were to round `d2` differently in the two places, a value just above `radius2` would make `mu` NaN, and the negated comparison with `minimumMu` already discards a NaN.

I count every pixel of the disk in the image, including those below `minimumMu`. Counting only the pixels that can enter a bin would use the budget even better for a high `minimumMu`, but the documented limit speaks of the disk's pixels. It would also alter the step for disks wholly inside the image, which is not what this is about.

For a disk wholly inside the image, the count is very close to the area, so the step normally stays the same, and with it the samples. With radius 2000 in the middle of the 4096 by 4096 image, both approaches end at step 7. Only a disk whose thinned area falls almost exactly on the limit can move by a step, and then the exact count keeps the promise that the estimate could slightly miss. For cropped disks the fitted coefficients do change, and a count made from the command line through that profile can change with them. That is the intended effect.

The most useful test is a cropped disk whose visible part fits the limit while its full area does not. With radius 200 centred on (0, 0) in a 400 by 400 image and a `sampleLimit` of 40,000, the present estimate of about 125,700 leads to step 2, although the image holds only about 31,600 disk pixels. The new count stays at step 1, so the profile should equal the one fitted with a limit too large to matter, coefficient for coefficient. A disk wholly in view, fitted with and without thinning, should still agree within the usual tolerance, and a disk off the image should still give no profile.

@@ -1,15 +1,17 @@
 /*
  * Fits the brightness of a disk as a polynomial in mu and turns that fit into a bit mask of pixels
- * chosen by relative intensity. FitQuietSun thins a large disk, sorts its finite samples into bins
- * of mu and fits the polynomial through the medians of the well-filled bins. RelativeMask needs
- * that profile, so the fit comes first; it then goes over the samples at full size and packs the
- * selected bits word by word. Both use ChordOf to read just the stretch of a row near the disk.
+ * chosen by relative intensity. FitQuietSun thins a disk of which the image holds many pixels,
+ * sorts its finite samples into bins of mu and fits the polynomial through the medians of the
+ * well-filled bins. RelativeMask needs that profile, so the fit comes first; it then goes over the
+ * samples at full size and packs the selected bits word by word. Both use ChordOf to read just the
+ * stretch of a row near the disk, which the fit narrows to the disk itself to count its pixels.
  */
 #include "measure/limb_darkening.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The columns of row `row` that may lie on the disk (one more at each end, which the exact test
-// of each pixel then decides); empty (first > last) for a row off the disk.
+// The columns of row `row` that may lie on the disk (one more at each end, which OnDisk or the
+// exact test of each pixel then decides); empty (first == last + 1) for a row off the disk, so
+// that last - first + 1 is the number of columns in any case.
 struct Chord {
   int first = 0, last = -1;
 };
@@ -41,6 +44,21 @@
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// The chord of row `row` without the pixels at its ends that are not on the disk. The disk has no
+// gaps along a row, so what remains between the ends is on it. With centre (10, 10) and radius 5
+// the chord 5 to 15 of row 10 becomes 6 to 14: a pixel one radius from the centre is off the disk.
+Chord OnDisk(const SolarDisk& disk, int row, Chord chord) {
+  const double dy = row - disk.centreRow, radius2 = disk.radius * disk.radius;
+  // Negated so that a NaN counts as off the disk.
+  const auto isOff = [&](int column) {
+    const double dx = column - disk.centreColumn;
+    return !(dx * dx + dy * dy < radius2);
+  };
+  while (chord.first <= chord.last && isOff(chord.first)) ++chord.first;
+  while (chord.first <= chord.last && isOff(chord.last)) --chord.last;
+  return chord;
+}
+
 // Reorders the caller's vector and needs at least one value. For an even count the lower middle is
 // the largest value before the upper one: 4, 1, 3, 2 gives (3 + 2) / 2 = 2.5.
 double MedianOf(std::vector<double>& values) {
@@ -50,17 +68,48 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// The pixels of a disk that an image holds, thinned or not.
+struct DiskSample {
+  SampleView view;
+  // The disk in the pixels of `view`.
+  SolarDisk disk;
+  // For each row of `view` its pixels on the disk, and how many they are in all rows together,
+  // undefined ones included.
+  std::vector<Chord> chords;
+  std::int64_t pixels = 0;
+};
+
 // Every step-th pixel of every step-th row as a view of its own, and the disk in its pixels:
 // pixel (c, r) of it is pixel (step c, step r) of the whole, at the same mu.
-SampleView EveryStepth(const SampleView& samples, int step) {
-  SampleView sampled = samples;
+DiskSample EveryStepth(const SampleView& samples, const SolarDisk& disk, int step) {
+  DiskSample sample;
+  sample.view = samples;
   // Rounded up so that the last sampled pixel is kept: width 10 with step 3 gives columns 0, 3, 6
   // and 9.
-  sampled.width = (samples.width + step - 1) / step;
-  sampled.height = (samples.height + step - 1) / step;
-  sampled.rowStride = samples.rowStride * step;
-  sampled.columnStride = samples.columnStride * step;
-  return sampled;
+  sample.view.width = (samples.width + step - 1) / step;
+  sample.view.height = (samples.height + step - 1) / step;
+  sample.view.rowStride = samples.rowStride * step;
+  sample.view.columnStride = samples.columnStride * step;
+  sample.disk = {disk.centreColumn / step, disk.centreRow / step, disk.radius / step};
+  sample.chords.reserve(static_cast<std::size_t>(sample.view.height));
+  for (int row = 0; row < sample.view.height; ++row) {
+    const Chord chord = OnDisk(sample.disk, row, ChordOf(sample.disk, row, sample.view.width));
+    sample.chords.push_back(chord);
+    sample.pixels += chord.last - chord.first + 1;
+  }
+  return sample;
+}
+
+// The disk at the smallest step that leaves at most `limit` (at least 1) of its pixels. They are
+// counted in the image, because the area of a disk partly outside it says too much. No sample is
+// read for that, and the loop ends at the latest with a view of one pixel.
+DiskSample ThinnedTo(const SampleView& samples, const SolarDisk& disk, std::int64_t limit) {
+  // A disk of 1,000,000 pixels wholly in the image, against the default limit of 262,144, ends at
+  // step 2, which leaves about 250,000. With a quarter of it in the image, step 1 takes them all.
+  int step = 1;
+  DiskSample sample = EveryStepth(samples, disk, step);
+  while (sample.pixels > limit) sample = EveryStepth(samples, disk, ++step);
+  return sample;
 }
 
 }  // namespace
@@ -70,28 +119,23 @@
   assert(settings.binWidth > 0 && settings.minimumMu >= 0 && settings.minimumMu < 1);
   assert(settings.degree >= 0 && settings.degree < RelativeSelection::kMaximumTerms && settings.sampleLimit > 0);
   if (!(disk.radius > 0)) return std::nullopt;
-  const double diskPixels = std::min(M_PI * disk.radius * disk.radius, static_cast<double>(samples.width) * samples.height);
-  // A disk of 1,000,000 pixels against the default limit of 262,144 ends at step 2, which leaves
-  // 250,000.
-  int step = 1;
-  while (diskPixels / (static_cast<double>(step) * step) > static_cast<double>(settings.sampleLimit)) ++step;
-  const SampleView sampled = EveryStepth(samples, step);
-  const SolarDisk sampledDisk{disk.centreColumn / step, disk.centreRow / step, disk.radius / step};
+  const DiskSample sample = ThinnedTo(samples, disk, settings.sampleLimit);
 
   // Bin k holds mu in [minimumMu + k binWidth, minimumMu + (k + 1) binWidth), the last one mu = 1 too.
   const int bins = std::max(1, static_cast<int>(std::ceil((1 - settings.minimumMu) / settings.binWidth - 1e-9)));
   std::vector<std::vector<double>> mus(static_cast<std::size_t>(bins)), intensities(static_cast<std::size_t>(bins));
-  const double radius2 = sampledDisk.radius * sampledDisk.radius;
-  std::vector<double> values(static_cast<std::size_t>(sampled.width));
-  for (int row = 0; row < sampled.height; ++row) {
-    const Chord chord = ChordOf(sampledDisk, row, sampled.width);
+  const double radius2 = sample.disk.radius * sample.disk.radius;
+  std::vector<double> values(static_cast<std::size_t>(sample.view.width));
+  for (int row = 0; row < sample.view.height; ++row) {
+    // Just the pixels that were counted against the limit, all of them on the disk.
+    const Chord chord = sample.chords[static_cast<std::size_t>(row)];
     if (chord.first > chord.last) continue;
-    const double dy = row - sampledDisk.centreRow;
-    ReadPhysicalValues(sampled, row, chord.first, chord.last - chord.first + 1, values.data());
+    const double dy = row - sample.disk.centreRow;
+    ReadPhysicalValues(sample.view, row, chord.first, chord.last - chord.first + 1, values.data());
     for (int column = chord.first; column <= chord.last; ++column) {
       const double value = values[static_cast<std::size_t>(column - chord.first)];
-      const double dx = column - sampledDisk.centreColumn, d2 = dx * dx + dy * dy;
-      if (!(d2 < radius2) || !std::isfinite(value)) continue;
+      if (!std::isfinite(value)) continue;
+      const double dx = column - sample.disk.centreColumn, d2 = dx * dx + dy * dy;
       const double mu = std::sqrt(1 - d2 / radius2);
       if (!(mu >= settings.minimumMu)) continue;
       // With the defaults mu = 1 divides to about 90 while the last bin is 89, hence the cap.
